The checks of the shell's small helpers mostly use ordinary input, so several limits those helpers promise go untested. We want cases for the 259-character limit on names, refused characters at the edges of the examined part, tight room for cleaned names and separators, and lone separators. They should also cover an empty file, an already writable file, clearing read-only on a missing path, counted and null text sources, and trace cuts inside three- and four-byte characters. Off-by-one mistakes live there. The helpers' behaviour must stay as it is.

The tables in this test file are built from short, ordinary values, while most of what the helpers promise is about limits. ShellFiles.h says that IsValidFileName examines at most 259 characters, that CleanFileName keeps at most outChars - 1 characters, and that AddTrailingBackslash needs the length plus 2 to fit in the capacity. A helper that is wrong by one at such a limit can still pass the rows that exist, so I want rows that sit exactly on each limit and directly beside it.

I start with the name check. In the present rows the refused character is in the middle of a three-character name, as in "x:y" or "a|b". A loop that skips the first character or stops one short of the last would accept ":ab" or "ab:" and no row would notice. I therefore put the colon and the dot first and last with a count of 3, and then repeat the trailing ones with a count of 2, where the name must pass because the refused character lies beyond the examined part.

The 259-character limit needs long names, which I build with the std::u16string fill constructor so that the length can be read off the row. With 258 letters, then a colon, then one more letter and a count of 260, the colon is the 259th character and the name is refused. With 259 letters and then a colon, the same count of 260 gives true, because the colon is the 260th character and is no longer examined. Two rows do the same for the dot when dots are not allowed.

I keep every count within the length of its name. The header does not say what happens when the count runs past the end of the text. A helper taking a string view probably stops there, but I would rather not settle that in a test. A count of 0 on ":ab" is different, since the header promises true for any count below 1, and this row shows it with a name that would otherwise be refused.

The failure message of that loop needs a small addition as well. It prints only the name, and the comparison is between two booleans, so a failure on "ab:" would not tell whether the count was 3 or 2. Printing the count after the name settles it.

For the cleaned names, the present row gives "abcdef" a room of 4 and expects "abc". That shows the cut but not the point at which cutting starts. With a room of 7 the six characters and the terminator fit, so the result is "abcdef"; with 6 it is "abcde"; with 2 it is "a". I leave out rooms of 1 and 0. The loop expects the helper to return 1 for each row, and the header does not say what it returns when no character can be kept.

Two more limits belong to the same helper. Control characters below 32 are dropped, and the present rows exercise that with a tab and a line break, neither of which is next to the limit. A name holding character 31 followed by a space tests both sides at once: the result is "a b", with the space kept. The 259-character limit on a name is otherwise hidden, because the rows with large room use 260, which already allows 259 characters. With a room of 400, a 260-character name must still come out with 259 characters, while one of 259 stays whole.

AddTrailingBackslash already has a pair around the limit, "abc" and "abcd" at a capacity of 5. What is missing is the low end. A one-character text needs 3, so "a" becomes "a\" at 3 and stays "a" at 2. A capacity of 0 matters because an implementation that subtracted 2 from an unsigned capacity would wrap around and append. "abcdef" at a capacity of 3 shows that a text already too long is left alone and not shortened. A text that is only "\" or "/" must not be doubled.

The file helpers get a test of their own instead of more lines at the end of the existing one. An empty file exists, is not locked and has size 0, so the outputs start as true and 77 to prove that the helper writes them. The check just before this place shows a read-only file gaining the owner's write bit. The header adds that nothing else changes, so a file with owner read and write must keep exactly those permissions, and ClearReadOnly on a path with no file must not create one. With a second file test present, the introductory comment has to say that one file case forks.

I considered asking what FileExists answers for a folder or an empty path, and decided against it. The header only promises true when the file can be opened for reading, and opening a folder read-only can succeed on this system. An expectation there would be a guess about the implementation, and every other row here follows from a stated rule.

TextHolders.h declares a CUtf8Text constructor that takes a wide source and a count, and the text cases do not use it. Four units of "Vidéos" must give "Vid" and the two bytes of é, five bytes in total. A character above U+FFFF tests the surrogate pair in both directions: U+1F4F7 is two UTF-16 units and the four bytes F0 9F 93 B7. I check only c_str() on the counted source, since the header leaves open whether w_str() then ends at the count.

The same header promises that a null source gives empty texts and never a null pointer. That holds for both classes and both forms, so I check each of them. Where CUtf8Text returns a wide pointer I assert first that it is not null, because constructing a std::u16string from a null pointer is undefined behaviour. None of these sources depends on a particular ANSI page, so the test does not touch that process-wide setting.

CutTraceText has one row that cuts inside a character, and it uses the two-byte é. A helper that steps back by a single byte passes that row. With "a" followed by the three-byte 日 and a limit of 4, three bytes fit, and a single step back would leave "a" and a stray E6 byte; the correct result is "a". A limit of 5 keeps the whole text. The four-byte character behaves the same way at limits 5 and 6. A limit of 2 on é alone gives empty text, and so does a limit of 1 on "x". Several of these rows expect the same "a", so the loop now prints the byte limit on failure.

All of this stays inside the existing tables and two new tests, and no helper changes. The expected values come from the documented rules and from the arithmetic of the encodings. If one of them fails, the helper and its header disagree, and that would have to be looked at in the helper before anyone relaxes the row.

@@ -24,7 +24,7 @@
 
 // Runs the shell's name, path, file, text, trace and wait helpers on literal input and compares
 // what they return or leave behind with literal results. The name and text cases need no fixture;
-// the file, log and wait cases stand on fixtures for the data root, the host and virtual time. The
+// the file, log and wait cases stand on fixtures for the data root, the host and virtual time. One
 // file case forks a second process to hold a lock, with a pipe to tell when to look. The log case
 // must detach the module before it reads the two logs, because it searches them for their closing
 // lines.
@@ -43,9 +43,19 @@
       {u"x:y", 3, true, false},  {u"x;y", 3, true, false},  {u"x\"y", 3, true, false}, {u"a/b", 3, true, false},
       {u"a\\b", 3, true, false}, {u"a*b", 3, true, false},  {u"a?b", 3, true, false},  {u"a<b", 3, true, false},
       {u"a>b", 3, true, false},  {u"a|b", 3, true, false},  {u"photo 1", 7, false, true}, {u"ok", -5, false, true},
+      // A refused character counts in the first and in the last examined place, but not behind it.
+      {u":ab", 3, true, false},  {u"ab:", 3, true, false},  {u"ab:", 2, true, true},   {u":ab", 0, true, true},
+      {u".ab", 3, false, false}, {u"ab.", 3, false, false}, {u"ab.", 2, false, true},
+      // No more than 259 characters are examined, even when the count asks for 260: the 259th can
+      // still refuse the name, the 260th cannot.
+      {std::u16string(258, u'a') + u":b", 260, true, false},
+      {std::u16string(259, u'a') + u":", 260, true, true},
+      {std::u16string(258, u'a') + u".b", 260, false, false},
+      {std::u16string(259, u'a') + u".", 260, false, true},
   };
   for (const ValidNameCase& c : cases) {
-    EXPECT_EQ(kvshx::IsValidFileName(c.name, c.count, c.allowDots), c.valid) << plat::WideToUtf8(c.name);
+    EXPECT_EQ(kvshx::IsValidFileName(c.name, c.count, c.allowDots), c.valid)
+        << plat::WideToUtf8(c.name) << " with count " << c.count;
   }
 }
 
@@ -62,6 +72,15 @@
       {u"<>|\\/:;*?\"", 260, u""},
       {u"abcdef", 4, u"abc"},
       {u"line\r\nbreak", 260, u"linebreak"},
+      // Six characters and the terminator need 7; with less room the end is cut.
+      {u"abcdef", 7, u"abcdef"},
+      {u"abcdef", 6, u"abcde"},
+      {u"abcdef", 2, u"a"},
+      // 31 is the last control character; 32 is the space, which stays.
+      {u"a\x1F b", 260, u"a b"},
+      // At most 259 characters come out, however much room there is.
+      {std::u16string(259, u'n'), 400, std::u16string(259, u'n')},
+      {std::u16string(260, u'n'), 400, std::u16string(259, u'n')},
   };
   for (const CleanNameCase& c : cases) {
     // Starts with other text, so the case that cleans down to nothing passes only if the helper
@@ -82,7 +101,13 @@
   // "abcd" would need 6 and stays unchanged. Empty text gets none, and a forward slash at the end
   // already counts as a separator.
   const SeparatorCase cases[] = {{u"", 260, u""},        {u"C:\\a", 260, u"C:\\a\\"}, {u"C:\\a\\", 260, u"C:\\a\\"},
-                                 {u"/tmp/", 260, u"/tmp/"}, {u"abc", 5, u"abc\\"},    {u"abcd", 5, u"abcd"}};
+                                 {u"/tmp/", 260, u"/tmp/"}, {u"abc", 5, u"abc\\"},    {u"abcd", 5, u"abcd"},
+                                 // A text that is only a separator is not doubled.
+                                 {u"\\", 260, u"\\"},       {u"/", 260, u"/"},
+                                 // One character needs 3. Without the room, or with none at all,
+                                 // the text stays as it is and is not cut to the capacity either.
+                                 {u"a", 3, u"a\\"},         {u"a", 2, u"a"},          {u"a", 0, u"a"},
+                                 {u"abcdef", 3, u"abcdef"}};
   for (const SeparatorCase& c : cases) {
     std::u16string text = c.text;
     kvshx::AddTrailingBackslash(text, c.capacity);
@@ -140,6 +165,30 @@
   kvshx::ClearReadOnly(path);
   EXPECT_NE(std::filesystem::status(file).permissions() & std::filesystem::perms::owner_write,
             std::filesystem::perms::none);
+}
+
+TEST_F(ShellFilesTest, EmptyWritableAndMissingFiles) {
+  const std::filesystem::path empty = dataRoot() / "empty.bin";
+  nuvtest::WriteWholeFile(empty, "", 0);
+  const std::u16string path = plat::Utf8ToWide(empty.string());
+  // Both outputs start with values that the helpers have to replace.
+  bool locked = true;
+  EXPECT_TRUE(kvshx::FileExists(path, &locked));
+  EXPECT_FALSE(locked);
+  std::uint32_t size = 77;
+  kvshx::GetFileSizeByName(path, &size);
+  EXPECT_EQ(size, 0u);
+
+  // A file that is writable already keeps exactly the permissions it has.
+  const std::filesystem::perms ownerOnly = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+  std::filesystem::permissions(empty, ownerOnly);
+  kvshx::ClearReadOnly(path);
+  EXPECT_EQ(std::filesystem::status(empty).permissions(), ownerOnly);
+
+  // A missing file is not created on the way.
+  const std::filesystem::path missing = dataRoot() / "missing.bin";
+  kvshx::ClearReadOnly(plat::Utf8ToWide(missing.string()));
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST(ShellTexts, Utf8BothWays) {
@@ -168,6 +217,33 @@
   plat::ResetAnsiCodePage();
 }
 
+TEST(ShellTexts, CountedAndMissingSources) {
+  // The count of a wide source is in UTF-16 units: V, i, d and é make 4, and 5 bytes of UTF-8.
+  const std::u16string wide = u"Vidéos";
+  kvshx::CUtf8Text counted(wide.c_str(), 4);
+  EXPECT_STREQ(counted.c_str(), "Vid\xC3\xA9");
+  // A character above U+FFFF is a surrogate pair in the wide text and four bytes in UTF-8.
+  kvshx::CUtf8Text pairToUtf8(u"\U0001F4F7");
+  EXPECT_STREQ(pairToUtf8.c_str(), "\xF0\x9F\x93\xB7");
+  kvshx::CUtf8Text pairToWide("\xF0\x9F\x93\xB7", 4);
+  EXPECT_EQ(std::u16string(pairToWide.w_str()), u"\U0001F4F7");
+
+  // A null source gives empty text in both forms, never a null pointer.
+  kvshx::CUtf8Text noWide(static_cast<const char16_t*>(nullptr));
+  ASSERT_NE(noWide.w_str(), nullptr);
+  EXPECT_EQ(std::u16string(noWide.w_str()), u"");
+  kvshx::CUtf8Text noUtf8(static_cast<const char*>(nullptr), 0);
+  EXPECT_STREQ(noUtf8.c_str(), "");
+  ASSERT_NE(noUtf8.w_str(), nullptr);
+  EXPECT_EQ(std::u16string(noUtf8.w_str()), u"");
+  kvshx::CAnsiWideText fromNoAnsi(static_cast<const char*>(nullptr));
+  EXPECT_STREQ(fromNoAnsi.GetAnsi(), "");
+  EXPECT_EQ(std::u16string(fromNoAnsi.GetWide()), u"");
+  kvshx::CAnsiWideText fromNoWide(static_cast<const char16_t*>(nullptr));
+  EXPECT_STREQ(fromNoWide.GetAnsi(), "");
+  EXPECT_EQ(std::u16string(fromNoWide.GetWide()), u"");
+}
+
 TEST(ShellTraceText, CutAtACharacter) {
   struct CutCase {
     std::string text;
@@ -177,8 +253,15 @@
   // The byte limit includes a terminator, so 4 leaves room for 3. In the third case the third byte
   // would be half of é, so the whole character is dropped; a limit of 0 gives empty text.
   const CutCase cases[] = {{"abc", 4, "abc"},         {"abcd", 4, "abc"},       {"ab\xC3\xA9", 4, "ab"},
-                           {std::string(2000, 'x'), 1024, std::string(1023, 'x')}, {"x", 0, ""}};
-  for (const CutCase& c : cases) EXPECT_EQ(kvshx::CutTraceText(c.text, c.bytes), c.cut);
+                           {std::string(2000, 'x'), 1024, std::string(1023, 'x')}, {"x", 0, ""},
+                           // Characters of three and four bytes go whole too, wherever the cut
+                           // falls in them, and stay when their last byte fits.
+                           {"a\xE6\x97\xA5", 3, "a"}, {"a\xE6\x97\xA5", 4, "a"},
+                           {"a\xE6\x97\xA5", 5, "a\xE6\x97\xA5"},
+                           {"a\xF0\x9F\x93\xB7", 5, "a"}, {"a\xF0\x9F\x93\xB7", 6, "a\xF0\x9F\x93\xB7"},
+                           // Nothing is left when not even the first character fits.
+                           {"\xC3\xA9", 2, ""}, {"x", 1, ""}};
+  for (const CutCase& c : cases) EXPECT_EQ(kvshx::CutTraceText(c.text, c.bytes), c.cut) << "limit " << c.bytes;
 }
 
 TEST(ShellTraceText, SerialNumbersShowFourCharacters) {
